The backup tests never show that an old cloud copy too large for one read survives a failed upload, so losing its later contacts would go unnoticed. Cover a refused upload over such a copy, and pin the page size of the old copy's first read.

The backup promises that the cloud ends up holding either the old contacts or the new ones. ContactBackup reads the old copy in pages of kSnapshotPageSize, which is 100, before it clears the cloud. The successful upload test only checks that the first request has the cmd "all". A read that asked for page 2, or for 20 contacts at a time, would pass that check just as well. The restore path needs more than this, because contacts missed during the read cannot be put back after the clearing.

I first add checks to the successful upload test that the opening read asks for page "1" with a page_size of "100". The larger gap needs a test of its own: it seeds 150 old contacts, stores one local contact and has the service refuse a single addRange. With 150 contacts and a page size of 100, the old copy takes two reads, so the second request must be "all" for page "2" and the third must be delRange. That order shows that reading finishes before anything is cleared. Checking only the final notice would be weaker, since a backup that restored just the first 100 contacts could show the same text.

The contacts are named 旧0 to 旧149, and the test builds the expected comma-joined string from the same names it seeds. CloudNames must return exactly that string afterwards. A restore that stopped at 旧99 fails the comparison, and so does one that repeats a page or swaps the two. I build the expected value locally instead of reading the cloud before the backup, so it does not depend on how the fake reports contacts that were seeded directly.

The rule has times set to 1, so it refuses the local contact's page and has expired when the old copy goes back up. I leave the restore's percentage texts and its exact number of requests unchecked, because the purpose here is that the contacts survive. The size guard before indexing the requests asks for more than two, which is enough for the two entries the test examines. No product code has to change: the header describes this paging already, and the new checks hold the backup to it.

@@ -68,6 +68,8 @@
     // One read (all), one clear (delRange) and three addRange pages.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0]["form"]["cmd"].asString(), "all");
+    EXPECT_EQ(requests[0]["form"]["page"].asString(), "1");
+    EXPECT_EQ(requests[0]["form"]["page_size"].asString(), "100");
     const Json::Value del = requests[1];
     EXPECT_EQ(del["form"]["cmd"].asString(), "delRange");
     EXPECT_EQ(del["form"]["begin"].asString(), "2015-01-01");
@@ -227,6 +229,31 @@
     // notice says the cloud is unchanged.
     ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:无法连接服务器，备份失败，云端联系人没有改动")));
     EXPECT_EQ(fake_.State()["contacts"][kAccount].size(), 120u);
+}
+
+// An old copy of 150 contacts takes two reads before the clear. When the upload is then refused,
+// the contacts of both pages go back, in their old order.
+TEST_F(ContactBackupTest, AnOldCopyOfTwoPagesIsPutBackWhole) {
+    AddLocalContacts(1);
+    Json::Value old(Json::arrayValue);
+    std::string names;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "旧" + std::to_string(i);
+        old.append(CloudContactJson(name.c_str(), ("1370000" + std::to_string(1000 + i)).c_str()));
+        names += (i == 0 ? "" : ",") + name;
+    }
+    SeedCloud(fake_, old);
+    LogIn();
+    fake_.AddRule(
+        R"({"path": "api/contact", "cmd": "addRange", "action": "code", "code": 3, "times": 1})");
+    flows_->Backup().Start();
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:备份失败，云端联系人已恢复原样")));
+    const Json::Value requests = fake_.Requests("api/contact");
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["form"]["cmd"].asString(), "all");
+    EXPECT_EQ(requests[1]["form"]["page"].asString(), "2");
+    EXPECT_EQ(requests[2]["form"]["cmd"].asString(), "delRange");
+    EXPECT_EQ(CloudNames(fake_), names);
 }
 
 // Each raw body answers the single addRange page of three contacts. Only the body that carries a
